When the PPMd model's growth fails, running out of memory and finding the model broken are mostly handled the same way. A broken model is often restarted, and `Restarts()`, which should say how often memory ran out, goes up. A total too small for the frequencies it covers is not noticed at all.

Make the growth treat such a total as broken, and have its broken-model checks run before any context gets the new symbol. A broken model should be left as it stands: not restarted, not counted, and not updated by later symbols. Sound data must code as today.

`UpdateModel` has two different reasons to give up. One is ordinary: the heap is full, so the model starts afresh through `RestartFull`, and the encoder did the same at the same symbol. The other is that the model contradicts itself, which `m_broken` records. The exits of `UpdateModel` do not keep these two apart.

`CreateSuccessors` returns nullptr in both cases, since it sets `m_broken` and returns nullptr when the sums make no sense. Both of its calls in `UpdateModel` answer a nullptr with `RestartFull`. A broken model is therefore restarted, and `Restarts()`, documented as how often the memory ran out, probably counts a restart that memory had nothing to do with. `GrowContexts` goes the other way: when the chain of contexts is too long it sets `m_broken` but returns true, so `UpdateModel` carries on and moves `m_maxContext` and `m_minContext` to the next context as if the growth had worked.

The second gap is in the arithmetic. `s0` is a total with `numStats` and the state's frequency less one taken away, all in unsigned 32-bit values. Take a context with `summFreq` 10, `numStats` 4 and a state of frequency 9. Its four states account for at least 12, so a total of 10 is impossible. In `CreateSuccessors`, `cf` is 8 and `s0` wraps to 4294967294. The present test asks for `2 * cf > s0 && s0 == 0`, which is false here, so the contradiction passes and a frequency is derived from a meaningless number. `GrowContexts` computes its own `s0` in the same way and has no check on it at all.

I put the subtraction into one small file-local helper, `RestOfTotal`, which compares before it subtracts and returns false when the total is too small. For the example it compares 10 with 4 + 9 - 1, which is 12, and refuses, so `CreateSuccessors` sets `m_broken` and returns nullptr. With `summFreq` 20 instead, the helper gives 8, exactly what the present expression gives. Sound contexts therefore keep their value of `s0`, and that matters because the coder on the other side has to arrive at the same frequencies.

The boundary deserves care. A total equal to the counted part gives a rest of 0, and I must not refuse that in the helper. With `numStats` 4, frequency 1 and `summFreq` 4, `cf` is 0 and the present test lets the context through. With frequency 9 and `summFreq` 12, `cf` is 8 and the present test already calls the model broken. Keeping that test beside the helper preserves both answers, so only totals strictly below the counted part are treated differently.

In `UpdateModel` I want one rule for failure: restart if memory ran out, otherwise stop. A small lambda, `stop`, calls `RestartFull` only when `m_broken` is not set, and the two `CreateSuccessors` failures and the `GrowContexts` failure go through it. I considered an enum result that names the two outcomes, but both functions are members with declared return types, and `m_broken` already carries the distinction. The failing `PushText` keeps its direct call to `RestartFull`, because it only means that the text has met the units.

That rule is only reliable if `m_broken` is clear when an update begins. So `UpdateModel` returns at once when the model is already broken. Without this, a later symbol could still fill the text area of a broken model and cause a counted restart. The header says that nothing a broken model reports can be trusted any more, so skipping its updates loses nothing. The caller does see a difference, though: after such a failure `Current()` keeps its old context instead of moving to a fresh root or to the next context.

`GrowContexts` should also find a contradiction before it adds the symbol anywhere. Today the step limit sits inside the growing loop, so a chain that never meets `m_minContext` has 65 contexts visited before the check fires with `steps` at 65. I walk the suffixes first with the same limit, then check the total, and only then start growing. Growth probably leaves the `suffix` fields alone, so the second walk meets the same contexts. The price is one extra pass over the contexts the coder escaped from in this symbol, which is normally a short list.

When `m_maxContext` equals `m_minContext` there is nothing to grow, and the function can return true immediately. This also avoids checking a total that may not exist, because a binary context keeps its one state where `summFreq` would be. The present code computes `s0` in that case too, but its loop does not run, so nothing depends on the value.

A broken result from `GrowContexts` now has to be false, otherwise the caller would still advance to the next context. Its comment has to say so, because it currently names memory as the only reason for false. Frequencies raised and text pushed earlier in the same update are not rolled back. The guarantee is narrower: when these two checks fail, no context has received the symbol.

One dependency still has to be checked. `CreateSuccessors` returns nullptr directly when `FindState` finds nothing, and I expect `FindState` to set `m_broken` itself in that case. If it does not, that path restarts and counts exactly as it does now, so it is no worse than before.

Tests should encode and decode the same data with a small heap and confirm that the output round-trips and that `Restarts()` still rises when memory runs out. For the broken side, a context whose total is set below its counted part through `Current()` should leave `Broken()` true and `Restarts()` unchanged once growth reaches it, and further symbols should not alter either. A total exactly at the boundary with a state of frequency 1 should still be accepted.

@@ -6,12 +6,29 @@
 
 namespace {
 constexpr unsigned kMaxFreq = 124;
+
+// What is left of a context's total once each of its states is counted once and the state of
+// frequency freq in full. False when the total is too small for that, which it cannot be in a
+// sound model.
+bool RestOfTotal(const PpmdContext& context, std::uint8_t freq, std::uint32_t& rest) {
+    const std::uint32_t counted = context.numStats + freq - 1u;
+    if (context.summFreq < counted) return false;
+    rest = context.summFreq - counted;
+    return true;
+}
 }  // namespace
 
 // After a symbol: counts it once more in the shorter context, makes the contexts that the
 // symbol continues (from the text area), and adds the symbol to every context the coder
-// escaped from on its way. Any allocation that fails restarts the model.
+// escaped from on its way. Any allocation that fails restarts the model. A broken model is
+// not restarted: it stays as it stands, and later symbols no longer update it.
 void PpmdModel::UpdateModel() {
+    if (m_broken) return;
+    // The growth failed: for want of memory, unless it found the model broken.
+    const auto stop = [this] {
+        if (!m_broken) RestartFull();
+    };
+
     PpmdState* found = m_foundState;
     const std::uint8_t symbol = found->symbol;
     std::uint32_t foundSuccessor = found->Successor();
@@ -36,7 +53,7 @@
 
     if (m_orderFall == 0) {
         PpmdContext* successor = CreateSuccessors(true);
-        if (successor == nullptr) return RestartFull();
+        if (successor == nullptr) return stop();
         m_minContext = m_maxContext = successor;
         found->SetSuccessor(m_heap.OffsetOf(successor));
         return;
@@ -48,7 +65,7 @@
         // A successor inside the text is raw: the context it stands for is made now.
         if (foundSuccessor <= successor) {
             PpmdContext* made = CreateSuccessors(false);
-            if (made == nullptr) return RestartFull();
+            if (made == nullptr) return stop();
             foundSuccessor = m_heap.OffsetOf(made);
         }
         if (--m_orderFall == 0) {
@@ -59,23 +76,37 @@
         found->SetSuccessor(successor);
         foundSuccessor = m_heap.OffsetOf(m_minContext);
     }
-    if (!GrowContexts(successor)) return RestartFull();
+    if (!GrowContexts(successor)) return stop();
     m_maxContext = m_minContext = ContextAt(foundSuccessor);
 }
 
 // Adds the found symbol, with successor, to each context from the longest down to (not
-// including) the one it was found in; false when memory runs out.
+// including) the one it was found in. False when memory runs out, or when the model is broken
+// (m_broken is set then, and no context has been given the symbol).
 bool PpmdModel::GrowContexts(std::uint32_t successor) {
+    // Found without an escape: nothing to grow, and a binary context has no total to check.
+    if (m_maxContext == m_minContext) return true;
+
+    // The suffixes of the longest context must lead to the one the symbol was found in.
+    const PpmdContext* reached = m_maxContext;
+    for (unsigned steps = 0; reached != m_minContext; ++steps) {
+        if (steps > kMaxOrder) {
+            m_broken = true;
+            return false;
+        }
+        reached = ContextAt(reached->suffix);
+    }
+
     const PpmdState* found = m_foundState;
     const unsigned ns = m_minContext->numStats;
-    const std::uint32_t s0 = m_minContext->summFreq - ns - (found->freq - 1u);
+    std::uint32_t s0 = 0;
+    if (!RestOfTotal(*m_minContext, found->freq, s0)) {
+        m_broken = true;
+        return false;
+    }
 
     PpmdContext* context = m_maxContext;
-    for (unsigned steps = 0; context != m_minContext; ++steps) {
-        if (steps > kMaxOrder) {
-            m_broken = true;
-            return true;
-        }
+    while (context != m_minContext) {
         const unsigned ns1 = context->numStats;
         if (ns1 != 1) {
             if ((ns1 & 1) == 0) {
@@ -155,8 +186,8 @@
         const PpmdState* state = FindState(context, up.symbol);
         if (state == nullptr) return nullptr;
         const std::uint32_t cf = state->freq - 1u;
-        const std::uint32_t s0 = context->summFreq - context->numStats - cf;
-        if (2 * cf > s0 && s0 == 0) {
+        std::uint32_t s0 = 0;
+        if (!RestOfTotal(*context, state->freq, s0) || (2 * cf > s0 && s0 == 0)) {
             m_broken = true;
             return nullptr;
         }
